The state fuzzer spends much of each input on work that has nothing to do with that input. It builds and destroys a second processor whenever a state was taken, finds the same three parameters by name again and again, and recomputes an identical test signal before every render. Fuzzing is only worth as much as the number of inputs it gets through, so please make an iteration cheaper. Every check must stay as strict as it is, and a reload must still start from the state of a newly constructed processor, untouched by earlier inputs.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Anything in it that gives the same result for every input is paid for again each time without testing anything new. I see three such costs: the second processor, the parameter lookups by name, and the test signal.

The second processor is probably the largest. When a restore has replaced the state tree, the function constructs a local MarluneAudioProcessor called reloaded, loads the saved block into it, saves again, compares, and destroys it at the end of the branch. Construction builds the parameter layout, the AudioProcessorValueTreeState and the delay line and meter members, most of which the round trip never uses. The inputs that get this far are the ones that passed validation, so the slowest iterations are also the most interesting ones.

The lookups are smaller but constant. Each getParameter or getRawParameterValue call searches the value tree state's table by string. An input whose state is not taken costs three getParameter calls and three getRawParameterValue calls. An input that is taken adds six more, two for each parameter in the reload comparison. The parameters belong to the processor and live as long as it does, so the pointers found at the start remain right for the whole run.

The test signal is 64 samples of a sine on the left channel and 64 of a cosine on the right, with fixed frequencies and amplitude. It does not depend on data or size, yet all 128 values are calculated for every input, into an AudioBuffer that is allocated and freed each time. processBlock works in place, so I cannot hand it the same samples twice, but a copy of a stored signal is enough.

I therefore put a processor and what belongs to it in a small struct, Subject: the processor, its starting state, and the parameter and value pointers. LLVMFuzzerInitialize makes two of them, fuzzed and reloaded, along with the stored signal and a buffer to render in. They are allocated with new and never deleted, like the framework initialiser and the processor today, because the existing comment explains that libFuzzer exits without unwinding. That comment says "Both", so it has to be reworded for five objects.

The delicate part is reusing the second processor. A newly constructed one holds default values, and the comparison relies on that: if the saved block is refused, the defaults normally differ from what was saved and the check fails. A reused one holds whatever the previous input left. If it simply loaded the next block, a refused block could go unnoticed whenever two consecutive inputs happen to end up at the same values, and that would weaken the check.

So the second processor goes back to its starting state before each load. Subject takes copyState() straight after construction, and returnToStart() passes a copy of that tree to replaceState(), which also sets the parameters from it. The createCopy() matters, because replaceState() adopts the tree it is given and later parameter values are written into that tree. Without the copy, the stored starting state would itself drift from input to input.

I considered resetting through setStateInformation with a block saved at startup, since the function already calls it. That would make the reset depend on the very code under test: if restoring broke, the reset could break with it and hide the fault. Going through the value tree state directly avoids this. Setting the three parameters to the before values would also be cheap, but then the reload would start somewhere a new processor never does, and other contents of the state tree would survive from the previous input.

Take a block that is accepted and sets intensity to 5. Today the function constructs one processor, does twelve lookups by name over the iteration, and calculates 128 signal values; the reload comparison then sees 5 on both sides and passes. With the new lines, the same input constructs nothing, does no lookup by name in the function itself, and copies the signal. The comparison reads the same two atomics' worth of values, 5 and 5, and passes as before.

Now suppose two inputs in a row both lead to a saved intensity of 7.25, and the second saved block is wrongly refused on reload. Today the new processor still has its default intensity, so unless that default is 7.25 the function aborts with "the block saved after a restore loads to another value". With the reset, the second processor has also returned to its default before the load, so the same abort happens. Without the reset it would still hold 7.25 from the first input, and the value comparison would pass.

The reset covers what the state tree carries, and the processor has other members: delay lines, smoothed gains and the meter. The second processor is never prepared and never renders, so those are not driven by audio at any point. I expect setStateInformation to work only through the value tree state, as the class keeps its parameters there, but that still has to be checked in its implementation. If it kept something else between calls, a reused processor would differ from a new one in that respect.

The render buffer needs less care. makeCopyOf overwrites both channels completely, so no output from the previous input survives into the next one, and passing true for avoidReallocating keeps the allocation, which already has the right size. The samples come from the same two expressions as before, so processBlock receives the same input values. The MidiBuffer stays local, because an empty one costs next to nothing.

The fuzzer is itself the test, so what matters is that its checks keep their force. The range check, the bad header check and the comparison of the two saved blocks stay as they are and only read their values through stored pointers. A useful manual check is to make restoreState refuse every second block for a moment and confirm that the reload comparison still aborts. Replaying an existing corpus should give the same verdict for every input. I have no measurement of the gain, so executions per second before and after are worth comparing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to setStateInformation, as a host restoring a damaged project would.
 #include "processor/MarluneAudioProcessor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,27 +32,65 @@
     std::memcpy (&length, data + 4, 4);
     return juce::ByteOrder::swapIfBigEndian (magic) == 0x21324356u && juce::ByteOrder::swapIfBigEndian ((uint32_t) length) - 1u < 0x7fffffffu;
 }
+
+// A processor with what every input needs of it, looked up once: finding parameters by name
+// for each input is work that tests nothing.
+struct Subject
+{
+    Subject() : startingState (processor.parameters.copyState())
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            parameters[i] = processor.parameters.getParameter (ids[i]);
+            values[i] = processor.parameters.getRawParameterValue (ids[i]);
+        }
+    }
+
+    // Puts back the state of a new processor. The value tree state adopts the tree it is
+    // given and writes to it, hence the copy.
+    void returnToStart() { processor.parameters.replaceState (startingState.createCopy()); }
+
+    float value (int i) const { return values[i]->load(); }
+
+    MarluneAudioProcessor processor;
+    const juce::ValueTree startingState;
+    juce::RangedAudioParameter* parameters[3] = {};
+    std::atomic<float>* values[3] = {};
+};
 } // namespace
 
-// Both live until the process ends: libFuzzer exits without unwinding, and the
-// framework's shutdown must not run before the processor has gone.
+// All of these live until the process ends: libFuzzer exits without unwinding, and the
+// framework's shutdown must not run before the processors have gone.
 static juce::ScopedJuceInitialiser_GUI* framework = nullptr;
-static MarluneAudioProcessor* fuzzedProcessor = nullptr;
+static Subject* fuzzed = nullptr;
+static Subject* reloaded = nullptr; // loads what the fuzzed one saves
+static juce::AudioBuffer<float>* testSignal = nullptr;
+static juce::AudioBuffer<float>* rendered = nullptr;
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     framework = new juce::ScopedJuceInitialiser_GUI();
-    fuzzedProcessor = new MarluneAudioProcessor();
+    fuzzed = new Subject();
+    reloaded = new Subject();
+
+    testSignal = new juce::AudioBuffer<float> (2, 64);
+    rendered = new juce::AudioBuffer<float> (2, 64);
+    for (int i = 0; i < testSignal->getNumSamples(); ++i)
+    {
+        testSignal->setSample (0, i, std::sin ((float) i * 0.3f));
+        testSignal->setSample (1, i, std::cos ((float) i * 0.2f));
+    }
+
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& processor = *fuzzedProcessor;
+    auto& processor = fuzzed->processor;
 
     for (int i = 0; i < 3; ++i)
     {
-        auto* p = processor.parameters.getParameter (ids[i]);
+        auto* p = fuzzed->parameters[i];
         p->setValueNotifyingHost (p->convertTo0to1 (before[i]));
     }
 
@@ -66,15 +105,18 @@
     {
         juce::MemoryBlock saved, savedAgain;
         processor.getStateInformation (saved);
-        MarluneAudioProcessor reloaded;
-        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-        reloaded.getStateInformation (savedAgain);
+
+        // Start where a new processor would: values left from an earlier input could hide
+        // that this block was refused.
+        reloaded->returnToStart();
+        reloaded->processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        reloaded->processor.getStateInformation (savedAgain);
 
         for (int i = 0; i < 3; ++i)
         {
-            const auto value = processor.parameters.getRawParameterValue (ids[i])->load();
+            const auto value = fuzzed->value (i);
 
-            if (reloaded.parameters.getRawParameterValue (ids[i])->load() != value)
+            if (reloaded->value (i) != value)
                 failure ("the block saved after a restore loads to another value", ids[i], value);
         }
 
@@ -89,7 +131,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        const auto value = processor.parameters.getRawParameterValue (ids[i])->load();
+        const auto value = fuzzed->value (i);
 
         if (! std::isfinite (value) || value < (i < 2 ? 1.0f : 0.0f) || value > (i < 2 ? 10.0f : 1.0f))
             failure ("parameter left its range", ids[i], value);
@@ -106,13 +148,10 @@
         prepared = true;
     }
 
-    juce::AudioBuffer<float> buffer (2, 64);
+    // Rendering works in place, so each input gets its own copy of the signal.
+    auto& buffer = *rendered;
+    buffer.makeCopyOf (*testSignal, true);
     juce::MidiBuffer midi;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        buffer.setSample (0, i, std::sin ((float) i * 0.3f));
-        buffer.setSample (1, i, std::cos ((float) i * 0.2f));
-    }
     processor.processBlock (buffer, midi);
 
     for (int ch = 0; ch < 2; ++ch)
